When a peer program fails, the reason in its table row is often useless. A program that dies without error output leaves an empty reason, a long Python traceback loses its closing line with the actual exception, and a harmless warning hides the message about an unreadable output file. The row should say how the run ended and keep the end of what the program printed, still on one line.

When `read` is false, the present code builds `why` from a single source: `run.errors` if it holds anything, otherwise `error`. It turns newlines into spaces and keeps `why.substr(0, 200)`. The exit status in `ProcessRun` never reaches the message. That matters most when a program fails silently: if it was killed and printed nothing, `run.errors` is empty, and `error` is probably empty too, because the output file is presumably read only after a successful run. The row then reads "/usr/bin/sox failed: " with nothing after the colon.

The cut also falls on the wrong side. `Process.h` describes `errors` as the end of the standard error output, its last 600 bytes, and a Python traceback puts the exception on its last line. With 350 characters ending in "ValueError: bad rate" and a newline, the present lines keep the first 200 characters, which are stack frames, and drop the exception. The new lines give "exit status 1: ..." followed by the last 200 characters once the trailing newline is trimmed, so the exception survives. The dots show that earlier text was left out.

I put the wording into a helper, `FailureNote`, which starts with an outcome and then appends the program's own text if there is any. The outcome is "could not be started", "ended by a signal" for status -1, "exit status N" for another nonzero status, or the WAV reader's message when the program exited with 0. That last case fixes the third problem: if a program exits with 0 after printing a warning but its output cannot be read, the present code shows just the warning. The new note leads with the reader's message and puts the warning after it.

Simply swapping the `substr` for one that keeps the tail would be smaller, but it would leave the silent failure empty and the reader's message hidden. Raising the limit to the full 600 bytes would make the table rows unwieldy and still would not say how the program ended. I keep 200 as the limit for the program's text; the outcome and the dots come on top of it. The reader's message is no longer cut, which I accept because it is probably a short sentence with a path. Newlines are replaced over the whole note, so it stays on one line whichever part they came from.

`find_last_not_of` returns `npos` for text that is empty or made up of spaces and newlines, and adding 1 wraps that to 0, so `erase` clears the string and no dangling colon is appended. A test should pin down a silent signal death, a traceback longer than 200 characters whose last line must appear, and an exit with 0 where both the reader's message and the warning show up. The exception type and the "failed: " prefix with `argv[0]` stay as they are, so code that catches `std::runtime_error` needs no change.

@@ -296,6 +296,32 @@
     int counter = 0;
 };
 
+// Says in one line why a run gave no signal: how the program ended, or the WAV reader's message
+// when the program exited with 0, then the end of the program's error output if it wrote any.
+std::string FailureNote(const ProcessRun& run, const std::string& readError)
+{
+    // The most characters kept of the program's error output.
+    constexpr std::size_t kLongest = 200;
+    std::string note;
+    if (!run.started)
+        note = "could not be started";
+    else if (run.status == -1)
+        note = "ended by a signal";
+    else if (run.status != 0)
+        note = "exit status " + std::to_string(run.status);
+    else
+        note = readError;
+    // The end is kept rather than the start: a Python traceback names its exception last.
+    std::string said = run.errors;
+    said.erase(said.find_last_not_of(" \n") + 1);
+    if (said.size() > kLongest)
+        said = "..." + said.substr(said.size() - kLongest);
+    if (!said.empty())
+        note += ": " + said;
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    return note;
+}
+
 // Writes the input, runs the command (IN and OUT stand for the two files), reads the output.
 Signal RunOnFiles(FileExchange& files, const std::vector<std::string>& command, const Signal& in,
                   bool complexOut)
@@ -327,11 +353,8 @@
     }
     if (!read)
     {
-        // The program's error output is preferred over the reader's message. Newlines become
-        // spaces and the text is cut to 200 characters, so the row note stays on one line.
-        std::string why = run.errors.empty() ? error : run.errors;
-        std::replace(why.begin(), why.end(), '\n', ' ');
-        throw std::runtime_error(argv[0] + " failed: " + why.substr(0, 200));
+        // This text becomes the row's note, so it stays on one line.
+        throw std::runtime_error(argv[0] + " failed: " + FailureNote(run, error));
     }
     return out;
 }
